FloatsRoundTripBitForBit promises more than it checks. The one NaN it writes is only tested with std::isnan, so a NaN that returns with a different sign or payload still passes. No double NaN is written, and little-endian is left out of the loop. The fixed-byte read checks in ScalarLayoutsInEveryByteOrder cover no NaN or negative zero either.

Please make these tests hold floats and doubles, including NaNs with sign and payload, to their exact bits in native, little and big byte order. Serialised values must survive unchanged, and the stream itself should stay as it is.

The name FloatsRoundTripBitForBit states the contract, and for the doubles the present checks do meet it. The five values are not NaN, so a result that agrees in std::signbit and also compares equal with == must have the same bits. The gap is the float written after them. It is a quiet NaN, and the only thing asked of it on the way back is std::isnan, which accepts any NaN whatever its sign or payload.

A concrete case shows the difference. On the usual platforms quiet_NaN() for float has the bits 0x7FC00000. If the stream returned 0xFFC00000, the sign would have flipped, yet std::isnan would still be true and the test would pass. When the bits are compared as unsigned integers, 0xFFC00000 and 0x7FC00000 differ and the test fails, as its name says it should. For a value that is not NaN, such as -0.0, the outcome does not change: a returned 0.0 is caught today by signbit and will be caught by the sign bit of the integer.

Comparing bits is not enough if the NaN is a poor sample. The low 16 bits of 0x7FC00000 are all zero, so a read that lost them would go unnoticed even under an exact comparison. I therefore want a NaN that has its sign bit set and a payload reaching into the low bytes. 0xFFC12345 suits float because its four bytes are all different, and 0xFFF8000000012345 does the same job for double. Both have the quiet bit set. That matters because some floating-point units quieten a signalling NaN when it is merely passed or loaded, and the test would then blame the stream for something the processor did.

The double loop cannot simply take a NaN as another array element, because EXPECT_EQ(r, v) fails for a NaN even when every bit is right. I could keep signbit and == for ordinary values and branch for NaN, but that gives two rules where one will do. A small bitsOf overload pair built on std::bit_cast gives the integer for either type, and one equality then covers zeros, subnormals, infinities and NaNs. Nothing is loosened, since equal bits imply equal signs and, for values that are not NaN, equality under ==. The library header already uses std::bit_cast, so the language level is sufficient. With signbit and isnan gone, <bit> and <cstdint> are the headers this test needs in place of <cmath>.

The loop runs over 0 and 2, which are native and big. Little, with the value 1, is a separate setting and deserves the same treatment, so I include it and add SCOPED_TRACE to show which order failed. The floats get an array of their own with both zeros, the smallest subnormal, negative infinity and the two NaNs. A final AtEnd check confirms that the reads consumed exactly what was written.

A round trip has a blind spot of its own: if writing and reading made the same mistake, the two would cancel out. Fixed bytes do not have that weakness, and ScalarLayoutsInEveryByteOrder already reads floats from fixed bytes, but only 1.0f and -2.5. I add negative zero and the two NaNs there. In little-endian order 45 23 C1 FF must give 0xFFC12345, and for big the order helper reverses those bytes, so the expected integer is the same.

These expectations follow from how ByteStream works. It copies the raw bytes into an unsigned integer, swaps them when the order is big, and applies std::bit_cast, with no floating-point arithmetic in between. The new checks should therefore pass against the stream as it stands, and the header needs no change.

What the tests should pin down is that the sign and payload of a NaN and the sign of a zero survive, both through a write followed by a read and from known bytes. I leave signalling NaNs out on purpose, because whether they survive being passed by value depends on the platform and not on the stream.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
     return a;
 }
 
+// The bits of a floating-point value. Comparing these tells -0.0 from 0.0 and one NaN from another,
+// which neither == nor isnan can do.
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 } // namespace
 
 TEST(ByteStream, ScalarLayoutsInEveryByteOrder)
@@ -106,30 +112,42 @@
         EXPECT_EQ(readBack<unsigned long>(order({0xFD, 0xFF, 0xFF, 0xFF}), endian), 0xFFFFFFFDUL);
         EXPECT_EQ(readBack<float>(order({0x00, 0x00, 0x80, 0x3F}), endian), 1.0f);
         EXPECT_EQ(readBack<double>(order({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), endian), -2.5);
+        // The sign of a zero and the sign and payload of a NaN must come out of the bytes as well.
+        EXPECT_EQ(bitsOf(readBack<float>(order({0x00, 0x00, 0x00, 0x80}), endian)), 0x80000000u);
+        EXPECT_EQ(bitsOf(readBack<float>(order({0x45, 0x23, 0xC1, 0xFF}), endian)), 0xFFC12345u);
+        EXPECT_EQ(bitsOf(readBack<double>(order({0x45, 0x23, 0x01, 0, 0, 0, 0xF8, 0xFF}), endian)),
+                  0xFFF8000000012345u);
     }
 }
 
 TEST(ByteStream, FloatsRoundTripBitForBit)
 {
-    float const nanF = std::numeric_limits<float>::quiet_NaN();
-    // 1e-310 is subnormal, and -0.0 is checked with signbit because == cannot tell it from 0.0.
-    double const values[] = {0.0, -0.0, 1e-310, std::numeric_limits<double>::infinity(), 3.141592653589793};
-    for (int e : {0, 2}) {
+    // 1e-310 and denorm_min are subnormal. The last NaN of each type has its sign bit set and a
+    // payload in the low bytes. It is a quiet NaN, because some processors alter a signalling one
+    // when it is only passed by value.
+    double const doubles[] = {0.0, -0.0, 1e-310, std::numeric_limits<double>::infinity(), 3.141592653589793,
+                              std::bit_cast<double>(std::uint64_t{0xFFF8000000012345u})};
+    float const floats[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                            std::bit_cast<float>(std::uint32_t{0xFFC12345u})};
+    for (int e : {0, 1, 2}) {
+        SCOPED_TRACE(e);
         ByteStream s;
         s.SetEndianType(static_cast<DataStream::EndianType>(e));
-        for (double v : values)
+        for (double v : doubles)
             s << v;
-        // The NaN goes in as a float after the doubles, so the reads must take five doubles and
-        // then one float in the same order.
-        s << nanF;
+        // The floats go in after the doubles, so the reads must take them in the same order.
+        for (float v : floats)
+            s << v;
         s.SetPosition(0);
-        for (double v : values) {
+        for (double v : doubles) {
             double r;
             s >> r;
-            EXPECT_EQ(std::signbit(r), std::signbit(v));
-            EXPECT_EQ(r, v);
+            EXPECT_EQ(bitsOf(r), bitsOf(v));
         }
-        EXPECT_TRUE(std::isnan(s.ReadPrimitive<float>()));
+        for (float v : floats)
+            EXPECT_EQ(bitsOf(s.ReadPrimitive<float>()), bitsOf(v));
+        EXPECT_TRUE(s.AtEnd());
     }
 }
 
